The ChartSource tests claim to check that answers arrive on the requester's thread, but the check cannot fail. It covers only rangeRead, and it passes even if that signal is emitted on the reader's thread. Month lists, day lists, charts and chart failures have no thread check.

Make the three ChartSource tests fail when any ChartSource signal is emitted off the source's own thread, including after superseded or cancelled chart requests and when the database file is missing. The missing-file test should also cover a day-list request. The charts window depends on this promise, so a regression must not slip through.

The only thread check in sourceAnswersOnTheCallersThread is a lambda connected to ChartSource::rangeRead, with the test object as context and the default connection type. Inside the lambda, QCOMPARE compares QThread::currentThread() with thread(), which is the thread that owns the test object. The comment above it says that this fails the test if rangeRead is delivered on another thread.

It cannot do that. With the default connection type, Qt decides at emission time: if the context object lives on the emitting thread, the slot runs directly, and otherwise the call is queued to the context object's thread. In both cases the lambda runs on the test object's thread. The comparison therefore sets that thread against itself, whatever ChartSource does.

Suppose a regression makes the source emit rangeRead straight from the reader's thread. Under the present lines, Qt queues the lambda to the test's thread, currentThread() equals thread(), and the check passes. The range spy still holds one entry, so the value comparisons after the wait pass as well. The promise that the test is named after is broken, and the test stays green.

The other signals are in a weaker position still. In this test, monthsRead, daysRead and chartRead are recorded only by spies, which keep the arguments and not the emitting thread. The tests for superseded charts and for a missing file do not look at threads at all, although chartFailed appears only in the latter. As I know the program, the ChartSource header promises that each request's answer comes back as a signal on the requester's thread, so all five signals deserve the check.

The cure is a direct connection, because a directly connected slot runs on whatever thread emits the signal. The smallest step would be to pass Qt::DirectConnection to the existing connect call. I decide against stopping there for two reasons. QCOMPARE would then run on the reader's thread in exactly the case that matters, and test failures are best reported from the test's own thread. Its early return would also leave only the lambda and not the test function.

A check inside a slot has another weakness: it says nothing if the slot never runs. I prefer slots that only take notes, with the test comparing the notes afterwards. A small helper, AnswerThreads, connects directly to the five signals and keeps two lists of signal names: those emitted on the source's own thread, and those emitted anywhere else. It takes the expected thread from source.thread(), which is the thread the source was created on in these tests.

I keep names rather than a bare counter because a failure should say which signal went astray. With the same regression as before, the list returned by elsewhere() is {"rangeRead"}. Comparing it with an empty QStringList fails and points to the signal concerned. With the program behaving as promised, elsewhere() is empty and onSourceThread() holds the four names rangeRead, monthsRead, daysRead and chartRead.

The slots may run on two threads at once when something is wrong, so a QMutex guards both lists, in the slot and in the two accessors. The broken case is the one the helper exists for, and it must not turn into a data race there. The accessors return copies, so the comparison itself works outside the lock. The file needs QMutex for this, and I include QThread directly as well, since the tests name it.

Lifetime needs a little care. The slots capture the helper's this pointer, so the connections must end before the lists are destroyed. Each connection uses a plain QObject member as its context, and that member is declared last. It is therefore destroyed first, and its destruction disconnects everything. Using it as context does not bring the old problem back, because an explicit Qt::DirectConnection ignores the thread of the context object. The helper objects in the tests must not be const, since the slots modify them.

In sourceAnswersOnTheCallersThread the comparisons go straight after the wait for the chart and before the spies are indexed. The present lines check range.size() but read months[0] and days[0] without a size check. Requiring all four names on the source's thread means that each spy has its entry by then, so a missing answer becomes a readable failure instead of an out-of-range access.

The list comparison also pins the order of the answers. This is justified: the reader is documented to run its jobs one after the other in the order given, and the present test already relies on that by waiting only for the last request. I assume that each request is one job with one answer, which the existing size checks on the range and chart spies support.

In newerChartCancelsTheOlder, twenty daily requests are replaced by a monthly one, and a later daily request is cancelled. The existing check counts chartRead only. At the end of the test I expect elsewhere() to be empty and onSourceThread() to be exactly {"chartRead"}. If a cancelled request reported itself through chartFailed, the present lines would accept it, whereas the new list would read chartRead followed by chartFailed and the comparison would fail. That matches the documented rule that the answer of a superseded chart never arrives.

In missingFileFailsTheChart the present requests are the range, the months and a yearly chart. I add requestDays(2026, 5) before the chart, so that the failing path covers the day list too. The flag is the fourth argument of daysRead, so days[0][3] must be false, just as range[0][1] and months[0][2] are. The expected names are then rangeRead, monthsRead, daysRead and chartFailed. Together, the tests see all five signals at least once, and the failure path gets a thread check that it has never had.

No existing expectation on values is loosened. The one comparison that goes away is the lambda that could never fail, and its replacement is stricter for the same signal. The comments that describe the old check and the answers of the missing file change with the code, and the description at the top of the file gains a sentence about the threads. What remains to confirm is that the source emits chartFailed and the false-flag lists through the same route as its successful answers, which is probably so, given the documented promise.

@@ -6,7 +6,8 @@
  * ReadConnection. Some tests spoil a copy of the file by dropping or emptying the summary tables
  * and the trigger, then require the copy to give the same answers as the intact file. The
  * ChartSource tests wait on signal spies with timeouts, because answers arrive later through the
- * event loop.
+ * event loop. They also note the thread that emits each answer, which must be the source's own
+ * and never the reader's.
  */
 #include "acquisition/chartqueries.h"
 #include "acquisition/databasereader.h"
@@ -16,9 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace powerlog;
 using powerlog::test::SqlFile;
@@ -53,6 +56,58 @@
 
 private:
     SqlFile m_file;
+};
+
+// Notes on which thread a ChartSource emits each of its answers. The connections are direct, so
+// that the slot runs on the emitting thread. With the default connection type, a signal emitted
+// on another thread would be queued to the context object's thread and look well delivered. The
+// slot only takes notes, and the test compares them on its own thread.
+class AnswerThreads
+{
+public:
+    explicit AnswerThreads(const ChartSource& source) : m_expected(source.thread())
+    {
+        watch(source, &ChartSource::rangeRead, QStringLiteral("rangeRead"));
+        watch(source, &ChartSource::monthsRead, QStringLiteral("monthsRead"));
+        watch(source, &ChartSource::daysRead, QStringLiteral("daysRead"));
+        watch(source, &ChartSource::chartRead, QStringLiteral("chartRead"));
+        watch(source, &ChartSource::chartFailed, QStringLiteral("chartFailed"));
+    }
+
+    // Names of the signals emitted on the source's own thread, in the order of emission.
+    QStringList onSourceThread() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_onSourceThread;
+    }
+    // Names of the signals emitted on any other thread.
+    QStringList elsewhere() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_elsewhere;
+    }
+
+private:
+    template <typename Signal>
+    void watch(const ChartSource& source, Signal signal, const QString& name)
+    {
+        QObject::connect(
+            &source, signal, &m_context, [this, name] { note(name); }, Qt::DirectConnection);
+    }
+    void note(const QString& name)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (QThread::currentThread() == m_expected)
+            m_onSourceThread.append(name);
+        else
+            m_elsewhere.append(name);
+    }
+
+    QThread* const m_expected;
+    mutable QMutex m_mutex; // guards both lists
+    QStringList m_onSourceThread;
+    QStringList m_elsewhere;
+    QObject m_context; // last, so that the connections end before the lists go
 };
 
 } // namespace
@@ -279,16 +334,18 @@
     QSignalSpy months(&source, &ChartSource::monthsRead);
     QSignalSpy days(&source, &ChartSource::daysRead);
     QSignalSpy chart(&source, &ChartSource::chartRead);
-    // Fails the test if rangeRead is delivered on any thread other than the one that owns this
-    // test object.
-    connect(&source, &ChartSource::rangeRead, this,
-            [this] { QCOMPARE(QThread::currentThread(), thread()); });
+    AnswerThreads answers(source);
 
     source.requestRange();
     source.requestMonths(2026);
     source.requestDays(2026, 5);
     source.requestChart(ChartType::Daily, QDate(2026, 5, 4));
     QTRY_COMPARE_WITH_TIMEOUT(chart.size(), 1, 10000);
+    // No answer is emitted on the reader's thread. Each request has exactly one answer, in the
+    // order asked, so every spy below holds its entry.
+    QCOMPARE(answers.elsewhere(), QStringList());
+    QCOMPARE(answers.onSourceThread(),
+             QStringList({"rangeRead", "monthsRead", "daysRead", "chartRead"}));
     QCOMPARE(range.size(), 1);
     QCOMPARE(range[0][0].value<RecordedRange>(),
              (RecordedRange{QDate(2026, 5, 4), QDate(2026, 6, 1)}));
@@ -305,6 +362,7 @@
     DatabaseReader reader(m_dir->path());
     ChartSource source(reader);
     QSignalSpy chart(&source, &ChartSource::chartRead);
+    AnswerThreads answers(source);
     // Twenty daily requests followed by a monthly one must yield only the monthly chart. The older
     // requests are dropped rather than answered late.
     for (int day = 1; day <= 20; ++day)
@@ -321,6 +379,10 @@
     source.cancelChart();
     QTest::qWait(200);
     QCOMPARE(chart.size(), 1);
+    // The dropped requests leave no trace on either thread, not even a chartFailed: the monthly
+    // chart is the one answer of the whole test.
+    QCOMPARE(answers.elsewhere(), QStringList());
+    QCOMPARE(answers.onSourceThread(), QStringList{"chartRead"});
 }
 
 void TestChartQueries::missingFileFailsTheChart()
@@ -332,15 +394,23 @@
     QSignalSpy failed(&source, &ChartSource::chartFailed);
     QSignalSpy range(&source, &ChartSource::rangeRead);
     QSignalSpy months(&source, &ChartSource::monthsRead);
+    QSignalSpy days(&source, &ChartSource::daysRead);
+    AnswerThreads answers(source);
     source.requestRange();
     source.requestMonths(2026);
+    source.requestDays(2026, 5);
     source.requestChart(ChartType::Yearly, QDate(2026, 1, 1));
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    // Failures come back on the source's own thread too, one answer per request.
+    QCOMPARE(answers.elsewhere(), QStringList());
+    QCOMPARE(answers.onSourceThread(),
+             QStringList({"rangeRead", "monthsRead", "daysRead", "chartFailed"}));
     // The failure description names the missing file.
     QVERIFY(failed[0][0].value<ReadError>().description.contains(EnergyDatabase::kFileName));
-    // The range and months requests still answer, each with a false boolean argument.
+    // The range, months and days requests still answer, each with a false boolean argument.
     QCOMPARE(range[0][1].toBool(), false);
     QCOMPARE(months[0][2].toBool(), false);
+    QCOMPARE(days[0][3].toBool(), false);
 }
 
 QTEST_GUILESS_MAIN(TestChartQueries)
